Which network layers are shown when a project's map opens is fixed in the code, so every project starts with the same layers and users have to switch them by hand. Let a project store its own starting choice in its metadata under `initial_layers`: a comma-separated list of layer names, where a plain name shows the layer and a leading minus hides it. This covers the background, route, node and photo layers, not the basemaps. A name that matches none of these is logged and skipped. Projects without the entry open as they do today.

Today a layer's starting visibility is decided by the code that builds the catalogue, through the `visible` argument of `makeLayer` or, for the photo layers, a direct `setLayerVisible` call. The route layers, for example, are created with `true`, so `routes_0` and `routes_1` are on at every start. At the end of `initLayers` the OSM basemap is switched on if it exists, and then `refreshLayerSelector` is emitted. Nothing between those two steps asks the project for a preference, so a team that never works on aerial routes has to turn that layer off each time.

The project's metadata is the natural home for the choice, because it travels with the project, and layer names only have meaning within one project. `routes_2` exists only when the format is not 1, so a setting per machine would apply one list to projects that have different layers. I read the value through `model->getMetadata`, and `initMap` already makes sure that there is a model before `initLayers` runs. The key is `initial_layers`.

I make the list describe differences from the built-in state, not the complete set of visible layers. With a complete set, a layer added to the catalogue later would be hidden in every project that already stores a list. With differences, a layer that is not mentioned keeps the state it was created with, and an empty value changes nothing. The leading minus is needed because some layers start visible, so a list that could only show layers would not help with those.

The choice is applied after the basemaps are added and before `refreshLayerSelector` is emitted. At that point the layers exist, and a selector that fills itself on the signal reads the final state. Passing the choice into `makeLayer` would also be possible, but then each creation would have to consult the list, and a misspelt name would go unnoticed because no layer would ever ask for it. Applying the list afterwards handles both the match and the failure in one loop.

I do not hand the raw names straight to `setLayerVisible`, because a list in the metadata can contain anything. Each name is first looked up with `getLayer` on the sources whose layers a user would choose, and `setLayerVisible` is called only after a match. This leaves out basemaps, which have their own start rule, and the overlays that the program shows and hides itself, such as the cable and the terminations. The lookup depends on `getLayer` returning null for an unknown name; its pointer result suggests this, but it still has to be checked. `m_areeMarvesta` can probably be null in some projects, so the loop tests each source before using it.

Take the value `-routes_1, aree_0,,osmx`. Under the present lines it has no effect: `routes_1` opens visible, as it was created. Under the new lines the parser yields three choices: `routes_1` hidden, `aree_0` shown and `osmx` shown; the empty entry between the two commas is dropped. The first two are applied, and `osmx` matches no layer, so it produces a warning and the map goes on to emit `refreshLayerSelector`. A value of `-` alone yields no choice, because no name is left after the minus. If a name occurs twice, the later entry decides, since the choices are applied in order.

Two comments need to say more. The one on `makeLayer` should say that its flag sets only the initial state, which the project may then override. The one on the route names already warns that reordering them renames layers; after this change that would also alter the meaning of lists stored in projects, so it should say so.

A test should set `initial_layers` on the model before the map is initialised and then compare layer visibility. It should cover a hidden route layer, a background layer that is shown, spaces around names, an unknown name placed before a valid one, and a project without the entry, whose layers must keep their built-in state.

@@ -24,7 +24,8 @@
 
 // Builds the map's sources and layers, turns selection changes into model calls and note text, and
 // applies theme, note and filter choices. initMap leads to initLayers, which creates sources
-// first, then the layers that read attribute indexes from them, then the basemaps. Features arrive
+// first, then the layers that read attribute indexes from them, then the basemaps, and at the end
+// applies the project's own choice of layers to show or hide. Features arrive
 // through the closures of modelLoader; a changed selection comes back through bindSelection to
 // onSelection on the item's own thread. Setters write parameters on a source and then mark it for
 // reloading. The model pointer is shared by the map items of the process and may be null, so entry
@@ -61,6 +62,30 @@
 int intField(const Feature* feature, int index)
 {
     return feature ? feature->values.value(index).toInt() : 0;
+}
+
+// One entry of the project's initial_layers metadata.
+struct LayerChoice
+{
+    QString name;
+    bool visible;
+};
+
+// Splits the list at the commas. A plain name shows the layer, a leading minus hides it. Spaces
+// around an entry are ignored and an entry without a name is skipped: "-routes_1, aree_0" hides
+// routes_1 and shows aree_0.
+std::vector<LayerChoice> parseLayerChoices(const QString& text)
+{
+    std::vector<LayerChoice> choices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        const bool hide = entry.startsWith(QLatin1Char('-'));
+        const QString name = hide ? entry.mid(1).trimmed() : entry;
+        if (!name.isEmpty())
+            choices.push_back({name, !hide});
+    }
+    return choices;
 }
 
 QPen pen(const QColor& colour, int width)
@@ -234,6 +259,22 @@
     // read. No other basemap is switched on here.
     if (osm)
         setLayerVisible(osm->getName(), true);
+    // The project may change the starting state of the layers of these sources; a layer it does not
+    // name stays as it was created. Basemaps, and the overlays that the program shows and hides
+    // itself, are left out, so their names count as unknown here.
+    const std::vector<Source*> choosable = {m_cno,   m_areeMarvesta, m_ripristini, m_planimetria, m_strade,  m_civici,
+                                            m_grafo, m_routes,       m_nodes,      m_phNodes,     m_phRoutes};
+    for (const LayerChoice& choice : parseLayerChoices(model->getMetadata(QStringLiteral("initial_layers")))) {
+        const Layer* layer = nullptr;
+        for (const Source* source : choosable) {
+            if (source && !layer)
+                layer = source->getLayer(choice.name);
+        }
+        if (layer)
+            setLayerVisible(choice.name, choice.visible);
+        else
+            qWarning() << "vyk::GeneralMap::initLayers" << "initial_layers: unknown layer" << choice.name;
+    }
     // Emitted last, when layers and basemaps are in place, so that a selector filling itself on
     // this signal finds them.
     emit refreshLayerSelector();
@@ -359,7 +400,8 @@
 
 // The descriptor has to be created before the value, which goes to field 0, the description. The
 // visible flag acts only when false; passing true leaves the layer in the state it was created
-// with.
+// with. It is the built-in starting state, which the project's initial_layers may change at the
+// end of initLayers.
 LayerVector* GeneralMap::makeLayer(const QString& name, Source* source, const QString& group,
                                    const QString& description, bool visible)
 {
@@ -478,7 +520,8 @@
         ? QStringList{QStringLiteral("Tratte - Interrate"), QStringLiteral("Tratte - Aeree")}
         : QStringList{QStringLiteral("Tratte - Interrate"), QStringLiteral("Tratte - Aeree"), QStringLiteral("Tratte - Altro")};
     // The position in the list becomes the layer's name, so reordering the names would rename
-    // layers. routes_2 is "Tratte - Altro" and exists only when the format is not 1.
+    // layers, and with them the meaning of the initial_layers lists stored in projects. routes_2 is
+    // "Tratte - Altro" and exists only when the format is not 1.
     for (int i = 0; i < routeNames.size(); ++i) {
         LayerVector* layer = makeLayer(QStringLiteral("routes_%1").arg(i), m_routes, overlay, routeNames.at(i), true);
         VectorStyle& style = layer->defaultStyle;
